The calendar drawing checks look for the selected day and a Sunday in two fixed cells, which only suit 12 June 2024 with weeks starting on Monday. A calendar that ignored a new date or another first day of the week could still pass them. Please cover a date in another month and weeks starting on Sunday, including that the old cells lose their marks and the axis minimums stay put.

ExpectCellsDrawn measures two hard-coded cells: column 3, row 5 for the selected day in clBlue, and column 7, row 3 for a Sunday in clRed. Its comment ties them to Wednesday 12 June and Sunday 2 June, and Wednesday falls in column 3 only when weeks start on Monday. The helper therefore proves that the calendar is drawn, but it cannot be used for another date or week layout. A calendar that always marked those two cells would satisfy it, although SetDate and SetFirstWeekDay exist precisely to move the marks.

I give the helper optional positions for the selected day and the Sunday, with the present cells as defaults. Calls that pass only the When text keep measuring what they measure now, against the same threshold of half the selected day's cell. I could compute the positions from StartColumn and StartRow instead, but then the expectation would come from the calendar's own layout, and a wrong start would shift both sides together. Positions worked out from the real calendar are independent of that.

The first case is 30 August 2024, a Friday in a month that begins on a Thursday. With weeks from Monday, the days 1 to 4 fill row 3 and the week of 26 August is row 7, so the selected day belongs in column 5, row 7. The present helper would look at column 3, row 5, which is 14 August, and would wrongly report the selected day as missing. The Sunday stays in column 7, row 3, because that cell holds 4 August. This date also pins the month's start: if the grid still began on a Saturday as in June 2024, day 30 would land in column 7.

The second case returns to 12 June and sets the first week day to 6, which means Sunday. Then 1 June is in column 7, row 3, Sunday 2 June moves to column 1, row 4, and 12 June moves to column 4, row 5. Both marks change place, so this case needs the Sunday parameters as well. I choose these dates so that the selected day is never a Sunday, since which colour wins there is a separate question, and so that the month does not begin in column 1, where the layout might leave a leading row.

Finding the new cells filled is not enough, because a stale mark could remain beside them. A second small helper therefore checks that a cell is not mostly filled with a given colour. It uses half the cell rather than zero pixels, because borders or text could probably share a colour without marking the day. The test closes by checking that the axis minimums are still 1 March 1990 and 5000 and that the calendar holds no points, since neither setting should reach the axes. All of this depends on the cell layout following the documented week-day numbering, with 0 for Monday and 6 for Sunday.

@@ -26,12 +26,20 @@
     int InCell(int Column, int Row, TColor Colour) {
         return Count(Colour, Calendar->RectCell(Column, Row));
     }
-    // The selected day (Wednesday 12 June) and a Sunday (2 June) in their colours.
-    void ExpectCellsDrawn(const char* When) {
-        const TRect cell = Calendar->RectCell(3, 5);
+    // A cell that Colour does not mark: less than half of it has that colour.
+    void ExpectCellUnmarked(const char* When, int Column, int Row, TColor Colour) {
+        const TRect cell = Calendar->RectCell(Column, Row);
+        EXPECT_LT(InCell(Column, Row, Colour), cell.Width() * cell.Height() / 2)
+            << "mark left in column " << Column << ", row " << Row << " " << When;
+    }
+    // The selected day and a Sunday in their colours; by default the cells of
+    // Wednesday 12 June and Sunday 2 June 2024 in weeks from Monday.
+    void ExpectCellsDrawn(const char* When, int Column = 3, int Row = 5, int SundayColumn = 7,
+                          int SundayRow = 3) {
+        const TRect cell = Calendar->RectCell(Column, Row);
         const int most = cell.Width() * cell.Height() / 2;
-        EXPECT_GT(InCell(3, 5, clBlue), most) << "selected day not drawn " << When;
-        EXPECT_GT(InCell(7, 3, clRed), most) << "Sunday not drawn " << When;
+        EXPECT_GT(InCell(Column, Row, clBlue), most) << "selected day not drawn " << When;
+        EXPECT_GT(InCell(SundayColumn, SundayRow, clRed), most) << "Sunday not drawn " << When;
     }
 
     TLineSeries* Line = nullptr;
@@ -74,6 +82,27 @@
     EXPECT_EQ(Count(clRed, TRect(0, 0, W, H)), 0) << "drawn while inactive";
 }
 
+// The marks move with the date and the first day of the week; the axes do not.
+TEST_F(CalendarDrawnTest, CellsFollowTheDateAndTheFirstWeekDay) {
+    // A Friday, in a month that starts on a Thursday.
+    Calendar->SetDate(EncodeDate(2024, 8, 30));
+    Render("calendar_other_month");
+    ExpectCellsDrawn("in another month", 5, 7);
+    ExpectCellUnmarked("in another month", 3, 5, clBlue);
+
+    // Weeks from Sunday: 1 June ends the first week, 2 June starts the next.
+    Calendar->SetDate(EncodeDate(2024, 6, 12));
+    Calendar->SetFirstWeekDay(6);
+    Render("calendar_weeks_from_sunday");
+    ExpectCellsDrawn("in weeks from Sunday", 4, 5, 1, 4);
+    ExpectCellUnmarked("in weeks from Sunday", 3, 5, clBlue);
+    ExpectCellUnmarked("in weeks from Sunday", 7, 3, clRed);
+
+    EXPECT_DOUBLE_EQ(Chart->BottomAxis()->Minimum(), EncodeDate(1990, 3, 1));
+    EXPECT_DOUBLE_EQ(Chart->LeftAxis()->Minimum(), 5000);
+    EXPECT_EQ(Calendar->Count(), 0);
+}
+
 // The series is hit over the plot area but has no point to tell of: a marks
 // tip over it shows nothing (and raises nothing).
 TEST_F(CalendarDrawnTest, MarksTipOverItShowsNoPoint) {
